The hover tip on the rank chart gives only a number, and only over the curves. The check markers have no tip, so a reader cannot see when a search was blocked or came back empty. The axis labels name days at most. Resting on a curve's point or a marker should show the value, or the outcome where no rank can be plotted, with the curve's name and the point's time or label. Between points the curve's tip should stay as it is. A tip open over the chart should be dismissed when the chart is redrawn.

At present `draw()` has one hover handler, `hoverTip`, and connects it only to the `QLineSeries` objects. The `QScatterSeries` built for each entry of `kMarkers` is attached to the axes and then left without a connection to `hovered`. So the shapes for 未找到, 无法连接 and the others can be seen but say nothing when pointed at, although those are the checks a reader most wants to ask about.

The ranked circles probably make this worse. They are drawn after the lines and stand on the same places, so the pointer most likely reaches the scatter item instead of the line. If so, the line's tip disappears exactly where a real measurement lies, and reappears only on the stretch between two checks.

The existing tip is also thin. It is `tipText_(point.y())`, where `point` is the position reported by the hover. The handler knows neither the curve nor the check, so it cannot tell the reader which product a value belongs to or when it was taken. For a timed chart the axis format is "MM-dd", which cannot separate two checks made on the same day.

There is an accuracy problem too. The y of the pointer is close to a point's value, but not equal to it. I know that the tip text rounds the value to a whole number, so a small offset becomes a different rank. If the axis runs from 0 to 200 over a plot 200 pixels high, a pointer 3 pixels off a point with value 40 gives 43 or 37 today. Putting a date beside such a number would turn an approximation into a false statement.

So I want each series to carry a small record for every point it draws: its place in chart values, an optional outcome and a name. The name holds the curve's name and then the time or label, each on its own line. When the pointer is on a point, the tip uses the record. Otherwise it falls back to the value under the pointer, exactly as now. The curve's 50 halfway between points of 40 and 60 is therefore still shown as 50, without a date, because no check was made there.

I considered snapping to the nearest point everywhere along the line. That is simpler, but it changes what the tip means between points, and the program describes the tip as the value under the pointer. I prefer a reach of 6 pixels around each point. The distance has to be measured in pixels, since x may be milliseconds or an index while y is a rank. `QChart::mapToPosition` gives me that, and calling it during the hover keeps it right after the view is resized.

Markers need a different rule. A marker for a failed check sits at `model.valueMaximum`, which is only a parking place on the edge of the axis. If a marker's hover ever fell back to the value under the pointer, it would announce 200 as if it were a rank. I therefore give marker series an infinite reach, so they always resolve to one of their own points. The outcome, taken from `style.legend`, replaces the number.

The ranked style has a case of its own. The present code already places a ranked point at `valueMaximum` when its value is a gap. In that case the tip should say 已排名 rather than quote the maximum. I compute one condition, `style.onLine` together with a value that is not a gap, and use it both for the place and for the choice between number and outcome, so the two cannot disagree.

Take a timed model with the tip template "${v}", a maximum of 200, and a first check ranked 12 followed by one marked not_found whose value is a gap. Today neither marker's series has a handler, so neither produces a tip. With the new behaviour the first shows 12, the curve's name, and a time such as 2024-05-06 09:30. The second shows 未找到 in place of the number, followed by the same curve name and its own time. The outcome comes from the legend wording, so the tip and the legend use the same term.

The records must be copies. `draw()` receives the model by reference, and a hover arrives long after it returns, so a handler that kept the reference would depend on the caller's object staying alive and unchanged. I store the strings by value in the handler. I still call `tipText_` at hover time, as the present handler does, so the template is applied at the same moment as before. If it yields an empty text, I leave the tip empty instead of showing a bare name.

The curve loop needs a different shape for this. It now creates a series when it meets the first value after a gap, connects it at once and appends point by point. The handler wants the complete list of records, so I would rather consume a whole run of values in an inner loop and connect at the end of the run. The legend rule stays the same: a later run with the same name as the last series has its legend marker hidden. A run with a single value still becomes a series of its own.

Names need a little care. The curve's name or the point's label may be empty, and then that line is omitted. The time is used only when the chart really stands on times, which is the `timed` flag `draw()` already computes. Otherwise the label is used, with a bounds check because the curve loop itself runs over the values and not the labels. If two points lie equally near the pointer, the later one wins, which agrees with the later marker probably being painted on top.

Redrawing needs one more step. `removeAllSeries()` destroys the series under the pointer, and I do not expect a final `hovered` with a false state from them. A tip that names a particular check would then linger over a chart that may no longer contain it. Hiding the tip at the start of `draw()` solves this, but `QToolTip` is shared by the application, so I do it only when the pointer is over this view. The new handlers use the view as context, like the old ones, so whatever disconnects the series from the view should cover them as well.

A test should build a model with a value, a gap and several marker words, then emit `hovered` on the series and read `QToolTip::text()`. It should pin down that a marker for a failed check never shows the maximum, that a ranked marker shows its exact value with the time, and that a position midway between two distant points gives the value alone. A hover a few pixels beside a point should give the point's own value. An untimed chart should show the label instead of a time.

@@ -7,11 +7,14 @@
 #include <QScatterSeries>
 #include <QGraphicsLayout>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qingsun {
 
@@ -20,6 +23,31 @@
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QColor colourFromNumber(int number) { return QColor(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF); }
+
+// How near a curve's point the pointer must be, in pixels, for the tip to speak of that point.
+constexpr qreal kPointReach = 6;
+
+// What the hover tip needs of one drawn point. It is kept by the series' hover handler, which
+// outlives the call that draws the model, so it holds copies.
+struct HoverPoint {
+    QPointF place;
+    QString outcome;  // said instead of the value, where the point has no value to show
+    QString name;
+};
+
+// The lines below the value in a point's tip: the curve's name, then the point's time, or its
+// label where the points do not stand at their times. Each starts a new line; an empty one is left out.
+QString pointName(const RankChartModel& model, const RankChartModel::Curve& curve, size_t i, bool timed) {
+    QString when;
+    if (timed)
+        when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(model.pointTimes[i])).toString("yyyy-MM-dd hh:mm");
+    else if (i < model.pointLabels.size())
+        when = text(model.pointLabels[i]);
+    QString name;
+    if (!curve.name.empty()) name += "\n" + text(curve.name);
+    if (!when.isEmpty()) name += "\n" + when;
+    return name;
+}
 
 bool allTimed(const RankChartModel& model) {
     return model.timed() && std::all_of(model.pointTimes.begin(), model.pointTimes.end(), [](double time) { return time > 0; });
@@ -63,6 +91,8 @@
 
 void RankChartView::draw(const RankChartModel& model) {
     QChart* chart = this->chart();
+    // An open tip speaks of a point that is about to go, and its series will not take it down.
+    if (underMouse()) QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -122,9 +152,30 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    const auto hoverTip = [this](const QPointF& point, bool state) {
-        if (state) QToolTip::showText(QCursor::pos(), text(tipText_(point.y())), this);
-        else QToolTip::hideText();
+    // Within reach of a point the tip gives that point's own value or outcome, and its name;
+    // elsewhere on the series, the value under the pointer.
+    const auto connectTip = [this, chart](QXYSeries* series, const std::vector<HoverPoint>& points, qreal reach) {
+        connect(series, &QXYSeries::hovered, this, [this, chart, series, points, reach](const QPointF& place, bool state) {
+            if (!state) {
+                QToolTip::hideText();
+                return;
+            }
+            // Compared in pixels: the two axes have nothing else in common.
+            const QPointF pointer = chart->mapToPosition(place, series);
+            const HoverPoint* nearest = nullptr;
+            qreal nearestDistance = reach;
+            for (const HoverPoint& point : points) {
+                const qreal distance = QLineF(pointer, chart->mapToPosition(point.place, series)).length();
+                if (distance > nearestDistance) continue;
+                nearest = &point;
+                nearestDistance = distance;
+            }
+            QString tip = nearest && !nearest->outcome.isEmpty()
+                              ? nearest->outcome
+                              : text(tipText_(nearest ? nearest->place.y() : place.y()));
+            if (nearest && !tip.isEmpty()) tip += nearest->name;
+            QToolTip::showText(QCursor::pos(), tip, this);
+        });
     };
     const auto attach = [&](QXYSeries* series) {
         chart->addSeries(series);
@@ -133,23 +184,22 @@
     };
     for (const auto& curve : model.curves) {
         // A gap ends one line and the next value starts another; the legend names the first.
-        QLineSeries* series = nullptr;
         for (size_t i = 0; i < curve.values.size(); ++i) {
-            if (RankChartModel::isGap(curve.values[i])) {
-                series = nullptr;
-                continue;
+            if (RankChartModel::isGap(curve.values[i])) continue;
+            const bool first = chart->series().isEmpty() || chart->series().last()->name() != text(curve.name);
+            auto* series = new QLineSeries;
+            series->setName(text(curve.name));
+            series->setColor(colourFromNumber(curve.colour));
+            series->setPointsVisible(true);
+            attach(series);
+            if (!first) chart->legend()->markers(series).value(0)->setVisible(false);
+            std::vector<HoverPoint> points;
+            for (; i < curve.values.size() && !RankChartModel::isGap(curve.values[i]); ++i) {
+                const QPointF place(xOf(i), curve.values[i]);
+                series->append(place);
+                points.push_back({place, QString(), pointName(model, curve, i, timed)});
             }
-            if (!series) {
-                const bool first = chart->series().isEmpty() || chart->series().last()->name() != text(curve.name);
-                series = new QLineSeries;
-                series->setName(text(curve.name));
-                series->setColor(colourFromNumber(curve.colour));
-                series->setPointsVisible(true);
-                attach(series);
-                if (!first) chart->legend()->markers(series).value(0)->setVisible(false);
-                connect(series, &QLineSeries::hovered, this, hoverTip);
-            }
-            series->append(xOf(i), curve.values[i]);
+            connectTip(series, points, kPointReach);
         }
     }
     if (model.pointMarkers.empty()) return;
@@ -159,16 +209,23 @@
         markers->setMarkerShape(style.shape);
         markers->setMarkerSize(style.onLine ? 9 : 11);
         markers->setColor(style.onLine ? colourFromNumber(model.curves.front().colour) : style.colour);
+        const RankChartModel::Curve& curve = model.curves.front();
+        std::vector<HoverPoint> points;
         for (size_t i = 0; i < model.pointMarkers.size() && i < model.pointLabels.size(); ++i) {
             if (model.pointMarkers[i] != style.word) continue;
-            const double value = model.curves.front().values[i];
-            markers->append(xOf(i), style.onLine && !RankChartModel::isGap(value) ? value : model.valueMaximum);
+            const double value = curve.values[i];
+            const bool hasRank = style.onLine && !RankChartModel::isGap(value);
+            const QPointF place(xOf(i), hasRank ? value : model.valueMaximum);
+            markers->append(place);
+            points.push_back({place, hasRank ? QString() : text(style.legend), pointName(model, curve, i, timed)});
         }
         if (markers->count() == 0) {
             delete markers;
             continue;
         }
         attach(markers);
+        // Always one of its points: the edge a marker sits on is no rank to read out.
+        connectTip(markers, points, std::numeric_limits<qreal>::infinity());
     }
 }
 
